Tests can make the fake engine refuse an operation by listing its name in `failing`, but the choice is crude. Listing `Navigate` or `ExecWB` refuses every such call, one particular address or command cannot be picked out, and `CancelDownload` can be refused only for one given id. A refusal also lasts until the test changes the list, so a retry inside one handler cannot succeed. Let an entry be either an operation or a whole call as recorded, and let the prefix `once ` make it refuse a single time. Existing entries and their failure texts must keep working.

`FakeEngine::Record` decides whether a call fails. It cuts the call at the first colon, looks for the result in `failing`, and throws a `Failure` if it finds it. Otherwise it stores the call in `calls`. The comparison only ever sees the cut name, so the argument after the colon plays no part in the decision. That is enough for "navigation is broken", but not for "this one address is refused".

The same cut produces an odd exception. `CancelDownload` records its id after a space, as in `CancelDownload 3`, so there is no colon and the name is the whole text. A test can therefore refuse the cancelling of download 3, but a plain `CancelDownload` entry silently does nothing. The two recorded forms thus have opposite limits: calls with a colon can be refused only as an operation, and this one only as a whole call. I want both readings for both forms.

The second gap is time. An entry stays in force until the test removes it. Between two user actions a test can clear the vector itself, but it has no chance to do so when the code under test makes two calls within one handler. A handler that tries again, or goes on with another address, can only be seen failing twice. An entry that is used up by its first refusal covers that case.

For matching, I compare each entry with two strings: the operation and the complete call. The operation is the text before the first colon or space. For `Navigate:` and `ExecWB:` calls the colon always comes before anything the argument contains, so the operation is the same as today, even for an address with spaces or further colons. For `CancelDownload 3` the space now ends the operation. Calls such as `GoBack` have neither character and stay whole. Prefix matching would look simpler, but `CancelDownload` is a prefix of `CancelDownloads`, and one entry would then refuse both operations. Equality keeps them apart.

For the single refusal I put the marker `once ` in front of the entry. A separate counter or a second list would need a new member in the class declaration, and tests already know `failing` as a plain list of strings. A marker at the end would be ambiguous, because an address can end in any text. At the front it cannot collide, since each recorded call begins with its capitalised operation name. Listing the same entry twice gives two refusals, so no count syntax is needed.

Take `failing` holding `Navigate:about:blank`, and a window that navigates to `about:blank` and then to `x`. At present both calls reduce to `Navigate`, which does not equal the entry, so both are recorded and nothing fails. With the new matching, the first call equals the entry and throws with the text `Navigate:about:blank failed`, while the second is recorded as `Navigate:x`. With `once Navigate` in the list, today again nothing fails. Afterwards the first navigation throws `Navigate failed`, the entry disappears, and the next navigation is recorded.

The failure text needs care because windows probably show it to the user and tests may compare it. Today it is the matched name plus ` failed`, and the matched name is by definition equal to the entry. Building the text from the entry, without its marker, therefore keeps `Navigate failed` and `CancelDownload 3 failed` exactly as they are. It also tells a test author which entry was responsible. The text has to be copied before the entry is erased, because the iterator is no longer usable after that.

If several entries match one call, the first in the list decides. Thus `Navigate` followed by `once Navigate:x` never uses up the second entry, which is harmless because the first refuses the call anyway. In the other order the narrow entry is spent first, and the broad one goes on refusing. I keep this simple rule and state it in the comment instead of ranking entries by how specific they are.

A refused call still throws before it is stored and before the operation has any effect. That matters more once retries can succeed. In `TryClose`, a refused close does not touch `closing_`, so the following call is treated as the first close and asks the page if `page_asks` is set, instead of being taken for the impatient second one. I note this next to the comment about the second close. `ExecWB` and `CancelDownload` also get a short comment, because their recorded forms are what a test author has to copy.

Tests should pin down that a whole-call entry refuses its own call and lets a sibling through, for instance `ExecWB:6,1` against `ExecWB:4,1`. They should also check that `CancelDownload` refuses any id but leaves `CancelDownloads` working, and that a `once ` entry is gone from `failing` after its refusal while a plain entry remains. The existing texts `Navigate failed` and `CancelDownload 3 failed` deserve a check as well.

@@ -1,6 +1,7 @@
 /*
- * A recording engine for tests: each call the window makes is stored as text in calls, a name
- * listed in failing throws a Failure instead, and page behaviour is played by emitting the
+ * A recording engine for tests: each call the window makes is stored as text in calls, one that
+ * failing lists, by its operation or as a whole call, throws a Failure instead, every time or
+ * just once, and page behaviour is played by emitting the
  * engine's signals. Navigating, going back or forward, stopping and refreshing withdraw any open
  * leave question, while TryClose, AskToLeave and its answer share closing_ to decide when
  * WindowClosing fires. Questions are held only as weak pointers, so PageGone withdraws just those
@@ -17,13 +18,44 @@
 
 namespace nimbrel::test {
 
-// The name is the text before the first colon, so "Navigate:x" fails when failing holds
-// "Navigate"; a call without a colon, like "CancelDownload 3", is matched whole. A failing call
-// throws before it is recorded.
+namespace {
+// An entry of failing, taken apart: the operation or whole call it refuses, and whether its first
+// refusal uses it up.
+struct Refusal {
+  std::string what;
+  bool once;
+};
+
+// "once Navigate" refuses one navigation, "Navigate" all of them. The marker stands in front
+// because an address at the end of an entry may hold any text.
+Refusal ReadRefusal(const std::string& entry) {
+  const std::string marker = "once ";
+  if (entry.rfind(marker, 0) == 0) return {entry.substr(marker.size()), true};
+  return {entry, false};
+}
+
+// The operation of a call as recorded: "Navigate" of "Navigate:x", "CancelDownload" of
+// "CancelDownload 3", and a call without arguments as it is.
+std::string OperationOf(const std::string& call) {
+  return call.substr(0, call.find_first_of(": "));
+}
+}  // namespace
+
+// An entry of failing refuses a call when it equals the call's operation or the whole call, so
+// "Navigate" refuses "Navigate:x" and "Navigate:y", but "Navigate:x" only the first. The first
+// entry that fits decides, and the Failure names it. A failing call throws before it is recorded.
 void FakeEngine::Record(const std::string& call) {
-  const std::string name = call.substr(0, call.find(':'));
-  if (std::find(failing.begin(), failing.end(), name) != failing.end())
-    throw Failure(name + " failed");
+  const std::string operation = OperationOf(call);
+  const auto entry =
+      std::find_if(failing.begin(), failing.end(), [&](const std::string& listed) {
+        const std::string what = ReadRefusal(listed).what;
+        return what == operation || what == call;
+      });
+  if (entry != failing.end()) {
+    const Refusal refusal = ReadRefusal(*entry);
+    if (refusal.once) failing.erase(entry);
+    throw Failure(refusal.what + " failed");
+  }
   calls.push_back(call);
 }
 
@@ -47,6 +79,7 @@
   Record("Refresh");
   WithdrawLeaveQuestion();
 }
+// To refuse one command only, failing lists it whole: "ExecWB:6,1" is printing with its dialog.
 void FakeEngine::ExecWB(std::int32_t cmdID, std::int32_t cmdexecopt) {
   Record("ExecWB:" + std::to_string(cmdID) + "," + std::to_string(cmdexecopt));
 }
@@ -55,6 +88,8 @@
   Record("CancelDownloads");
   downloads_running = 0;
 }
+// In failing, "CancelDownload" refuses every id and "CancelDownload 3" that one; neither refuses
+// CancelDownloads.
 void FakeEngine::CancelDownload(int id) {
   Record("CancelDownload " + std::to_string(id));
 }
@@ -66,7 +101,8 @@
 void FakeEngine::TryClose() {
   Record("TryClose");
   // A second close while the page is asking withdraws the question and closes; a page that asks is
-  // asked first; otherwise the window closes unless page_stays.
+  // asked first; otherwise the window closes unless page_stays. A refused close has thrown above
+  // and does not count, so the one after it is still the first.
   if (closing_) {
     WithdrawLeaveQuestion();
     WindowClosing.emit(false);
